The unknown-laser tip is the one message the operator sees when an x-axis conversion falls back to 785 nm, but its presentation is checked unevenly. The type 3 case ignores how long the tip is held, and the empty-vector case only counts tips. Nothing checks the tip for shifts turned back into wavelengths, or that a configured tip sink wins over an open main window. Please check text and duration consistently wherever the fixture expects this tip, and cover types 0, 1, 2, 3 and 7 as well as the sink's precedence.

The tip about the unknown centre wavelength is user interface: it tells the operator that the numbers on the axis rest on an assumed 785 nm. What matters about it is its text, how long it stays, how often it appears and where it appears. The present tests check these properties in different combinations. The loop over unusable lasers checks count, text and a duration of 500. The type 3 test compares only `probe.texts`, and the empty-vector test compares only `probe.texts.size()` with 1.

The cause is simply that each test spells out its own assertions on the probe. `TipProbe` records a text and a duration for every tip, so the information is already there; two of the three places leave part of it unread. I want one helper in the anonymous namespace that takes the probe and the expected count, and then checks both lists in full. That also makes the loop stricter, because it looks at earlier tips again instead of only at the last one.

Suppose that `convertXAxis({800.0}, 3)` without a known laser returned 12500 and showed the right text, but held it for 5000 ms. Today the type 3 test passes, since the list of texts equals the one expected string. With the helper, `probe.durations[0]` is 5000 where 500 is expected, and the test fails with "tip 0" in its message. Likewise, an empty vector that produced one tip with a different sentence satisfies the size check today and fails on the text afterwards.

The second gap is the conversion type. The places that expect this tip use types 2 and 3, yet types 0, 1 and 7 turn shifts into wavelengths and need the laser just as much. `FileReaderManager` documents the 785 nm fallback and its toast for the conversion as a whole, not for particular types. So I add a loop over 0, 1, 2, 3 and 7 that converts the same values twice, first with 785 and then with 0. For a shift of 800 and type 1, both calls should give about 837.60 nm, and only the second call should add a tip.

I compare the two results with `EXPECT_EQ` rather than with a tolerance, as the existing loop does for type 2. The fallback should feed the same 785.0 into the same arithmetic, so the vectors should be identical. The input values 800 and 1064 are usable both as shifts and as wavelengths and stay away from the zero denominators, so no NaN gets into the comparison, where it would never equal itself. The count rises by one per type, which also pins down that the call with a known laser stays silent.

The third gap is the destination. The manager's contract is that a top-level window that shows tips is used only when no sink is set. The existing main-window test covers the case without a sink, but nothing combines the two. I construct a `MainWindow` inside a fixture test, where the probe is already the sink, and expect one full tip at the probe and an empty `window.tips`. This uses the fixture's own manager, so the shared instance is not involved and needs no reset there.

One detail of the helper needs care. It uses `ASSERT_EQ` on both list sizes before it indexes them, which replaces the guard that protected `last()` from an empty list. A fatal assertion in a helper only leaves the helper, so the loop over lasers now goes on to its next value after a wrong count. I accept that, because nothing after the helper reads the lists. The helper's failure lines no longer sit in the loop itself, so a `SCOPED_TRACE` with the laser value, or with the type in the new loop, says which iteration failed.

I considered leaving the tests alone and only adding a duration check at each place, but that repeats the same three assertions and invites the same unevenness again. The second count in the empty-vector test can stay as it is: after the helper has checked the one tip, it only has to show that a known laser adds none. No conversion result or expected text changes; the checks only become more complete.

@@ -76,6 +76,18 @@
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << "index " << i;
 }
 
+// The probe must hold exactly count tips, each the unknown-laser text shown for 500 ms.
+void expectUnknownLaserTips(const TipProbe &probe, int count)
+{
+    // Asserted, so that the loop doesn't index past the end of either list.
+    ASSERT_EQ(probe.texts.size(), count);
+    ASSERT_EQ(probe.durations.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(probe.texts[i], unknownLaserTip) << "tip " << i;
+        EXPECT_EQ(probe.durations[i], 500) << "tip " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(AxisConversion, TableAgainstClosedFormAtL785)
@@ -127,10 +139,8 @@
         useLaser(laser);
         EXPECT_EQ(manager->convertXAxis(xs, 2), at785) << laser;
         ++calls;
-        // Asserted, so that last() is not reached on an empty list.
-        ASSERT_EQ(probe.texts.size(), calls);
-        EXPECT_EQ(probe.texts.last(), unknownLaserTip);
-        EXPECT_EQ(probe.durations.last(), 500);
+        SCOPED_TRACE(laser);
+        expectUnknownLaserTips(probe, calls);
     }
 }
 
@@ -138,14 +148,31 @@
 {
     // Type 3 doesn't need the laser for its result, but the tip appears all the same.
     EXPECT_EQ(manager->convertXAxis({800.0}, 3), QVector<double>{12500.0});
-    EXPECT_EQ(probe.texts, QStringList{unknownLaserTip});
+    expectUnknownLaserTips(probe, 1);
+}
+
+TEST_F(AxisConversion, EachTypeFallsBackTo785WithTheTip)
+{
+    // Usable both as shifts (types 0, 1 and 7) and as wavelengths (types 2 and 3).
+    const QVector<double> xs{800.0, 1064.0};
+    int calls = 0;
+    for (int type : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(type);
+        useLaser(785.0);
+        const QVector<double> at785 = manager->convertXAxis(xs, type);
+        useLaser(0.0);
+        EXPECT_EQ(manager->convertXAxis(xs, type), at785);
+        ++calls;
+        // One tip per type: the call with the known laser adds none.
+        expectUnknownLaserTips(probe, calls);
+    }
 }
 
 TEST_F(AxisConversion, EmptyVectorStillShowsTheTipOnce)
 {
     useLaser(0.0);
     EXPECT_TRUE(manager->convertXAxis({}, 2).isEmpty());
-    EXPECT_EQ(probe.texts.size(), 1);
+    expectUnknownLaserTips(probe, 1);
     useLaser(785.0);
     EXPECT_TRUE(manager->convertXAxis({}, 2).isEmpty());
     EXPECT_EQ(probe.texts.size(), 1);
@@ -173,6 +200,15 @@
     QStringList tips;
     void showTip(const QString &text, int ms) override { tips.append(text + "/" + QString::number(ms)); }
 };
+
+TEST_F(AxisConversion, TipGoesToTheSinkRatherThanTheMainWindow)
+{
+    // The window could be found as a top-level widget, but the sink that was set comes first.
+    MainWindow window;
+    manager->convertXAxis({800.0}, 2);
+    expectUnknownLaserTips(probe, 1);
+    EXPECT_TRUE(window.tips.isEmpty());
+}
 
 TEST(AxisConversionTip, FoundOnTheTopLevelMainWindow)
 {
